The software scaler's nearest-neighbour mode, which --scaling sharp selects, has no check in the window logic tests. Cover it, so that a blended pixel or a misplaced native pixel shows up as a failure, and have the summary at the top of the test file mention it.

SharpScaler has two ways to scale. By default it prescales by whole factors and then filters linearly. After SetNearest(true), each output pixel is meant to be exactly one native pixel. The scaler test just before MixingWeighsEachChannelAloneAndKeepsItsEnds ends by counting a solid green frame, and a solid colour comes out the same in either mode, so it says nothing about blending. The summary at the top of the file speaks of the 4:3 fit and prescale but of no unblended mode. If the nearest mode began to mix pixels, these checks would not notice.

The picture and the size have to tell the two modes apart. I use a 320x200 red and green checkerboard, so every neighbour across a column or a line has the other colour and any mixing leaves a third colour. At 1440x1080 one native pixel covers 4.5 by 5.4 output pixels, so the smooth mode has to blend at some edges. For example, the output pixel at column 4 of the top line falls halfway between red and green, which gives about 0x00808000. In nearest mode the same pixel must be 0x00FF0000 or 0x0000FF00. The count of pure pixels must therefore be all 1440 * 1080 in nearest mode and fewer in smooth mode. The second expectation guards the test itself, because it proves that this size does blend without the option.

Purity alone would accept a picture made of the wrong native pixels, so position needs its own check. At 1600x1200 each native pixel covers exactly 5 by 6 output pixels, and the right source is column x / 5 and line y / 6, however ties are rounded. The output pixel at column 5 of line 0 must show native column 1, which is green. I avoid exact positions at 1440x1080, because there they depend on the rounding rule inside NearestTaps, which the header does not state.

Each scale uses a fresh SharpScaler with the mode set before the first Scale call. Switching the mode on a scaler that has already prepared its taps is a separate question, and I leave it out. The scaler itself needs no change.

@@ -1,6 +1,6 @@
 // The window front end's parts that need no display: the choice of SDL's drivers, the 4:3 fit
-// and prescale, the waits on the clock, the key events handed between threads, the SDL key
-// translation and the numbered screenshots.
+// and prescale, scaling without blending, the waits on the clock, the key events handed between
+// threads, the SDL key translation and the numbered screenshots.
 #ifdef XMAS93_HAVE_WINDOW
 #include <gtest/gtest.h>
 
@@ -161,6 +161,30 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), 0x0000FF00u), 1280 * 960);
 }
 
+TEST(SharpScaler, NearestNeighbourAloneShowsNativePixelsUnmixed) {
+  // A checkerboard: any mixing of neighbours gives a colour that is neither red nor green.
+  std::vector<std::uint32_t> native(320 * 200);
+  for (std::size_t i = 0; i < native.size(); ++i) native[i] = (i / 320 + i % 320) % 2 ? 0x0000FF00 : 0x00FF0000;
+  const auto scaled = [&](bool nearest, int width, int height) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+    target::SharpScaler scaler;
+    scaler.SetNearest(nearest);
+    scaler.Scale(native.data(), 320, 200, out.data(), width, width, height);
+    return out;
+  };
+  const auto pure = [](const std::vector<std::uint32_t>& out) {
+    return std::count(out.begin(), out.end(), 0x00FF0000u) + std::count(out.begin(), out.end(), 0x0000FF00u);
+  };
+  // 4.5 x 5.4 output pixels to a native one, so the smooth scaling has to blend some.
+  EXPECT_EQ(pure(scaled(true, 1440, 1080)), 1440 * 1080);
+  EXPECT_LT(pure(scaled(false, 1440, 1080)), 1440 * 1080);
+  // At exactly 5 x 6 there is no rounding, and each pixel's place is known.
+  const auto whole = scaled(true, 1600, 1200);
+  int misplaced = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) misplaced += whole[i] != native[i / 1600 / 6 * 320 + i % 1600 / 5];
+  EXPECT_EQ(misplaced, 0);
+}
+
 TEST(SharpScaler, MixingWeighsEachChannelAloneAndKeepsItsEnds) {
   // The weight belongs to the second pixel and runs from 0 to 256 with both ends included, so each
   // pixel can come through unchanged.
